The lock dialog tests still fill the operation and box lists themselves, through functions that TFrmLockMgr keeps private. The dialog fills both lists as it is made, so the tests should take it ready-made and check what those lists offer. Booth preselection, which the main window relies on, is also barely covered. Please check that preselecting a box without a phone works, that a preselected booth receives the command on OK, and that nothing is preselected when the operation list or the box list could not be filled. A mistake there could lock the wrong booth.

The tests treat TFrmLockMgr as a dialog that has to be prepared by its user. Right after construction, the command cases call InitOperType and InitEIAName and demand the value 2 from each, and the list-following case calls both and ignores the results. The class now works differently: it fills its operation and box lists in its constructor, and both functions are private members. A test outside the class cannot call them, so these calls have to go before anything else in this file is worth extending.

Deleting the calls alone would lose a real check. The two assertions on the value 2 guard the choices that follow, because picking an operation or a box by name only makes sense when the lists are filled. I want that guard to survive in a form that reads the dialog from outside, as the rest of the test does with object names and button clicks.

The natural replacement is to read the combo boxes. A small helper, Offered, collects the texts of a named combo box and sorts them, and the tests compare the result with the expected entries. This is stronger than a count. A list with two wrong entries passes a check for 2, whereas it cannot equal the two operation names. The box list has three entries in this view, because "all" stands beside B1 and B2, while InitEIAName reports only the number of boxes.

Sorting needs a word of explanation. I don't want these checks to rest on the order in which the database returns rows, since the purpose is to know what is offered and not in which order. std::string compares by byte value, so the capital B of the box names sorts before the lower-case "all", and the expected constants are written in that order. The helper also skips blank entries, because a blank line offers nothing to choose and would say nothing about whether the list was filled.

I considered making the two Init functions public again, or giving the test special access to them. Either would need a change in the class only to please the test, and it would fill the lists a second time on top of the constructor's work. A test that refills the lists could then hide a constructor that forgets to do so, which is exactly the fault I want it to expose.

The second gap is SelectBooth. The present check preselects box B2 with phone 13 and looks at the texts of the two lists. SelectBooth also accepts a phone number below 0, which means that only the box is chosen, and nothing around the present check exercises that. I put the new check directly behind the existing one: after SelectBooth("B1", -1) the box list must show B1, and the phone list must offer 11, 12 and "all".

That step also covers a change from one preselection to another. The dialog shows B2 with phone 13 when the second call arrives, so a phone list left over from B2 would contain 13 and fail the comparison. I deliberately don't assert which phone entry is current after a box-only preselection. The lock logic accepts both "all" and an empty text as meaning the whole box, so the command that goes out is the better thing to pin down.

Therefore a separate test carries the preselection through to OK. Each of its rows names an operation, a box and a phone number, and the test calls SelectBooth before the dialog is shown, chooses the operation and clicks bsSkinBtnOK. It does not touch the box or phone list by hand, since doing so would cover up a preselection that only looks right on the screen.

Two rows show the difference between a phone and a box. With "闭锁", B1 and 12, the recorded command must be "port B1 1 close", because the phone's own port is 1. With "闭锁", B2 and -1, it must be "eia B2 close", which addresses the whole box. The other two rows use "开锁" and expect "port B2 7 open" and "eia B1 open", so both operations are tried with and without a phone. In all four rows the dialog must end as accepted, no longer be visible and show no message.

The third gap is the failure path. SelectBooth is meant to choose nothing when either list could not be filled, and a database fault at that moment is awkward to produce by hand. I produce it by renaming the table behind one list after the connection is open and before the dialog is made. The server still answers, so only the statement for that list fails, and the service-start callback has no reason to run.

Renaming is gentler than dropping the table. A drop can be refused when another table refers to the one being dropped, and whether the schema has such references still has to be checked; a rename avoids the question. Each of the two cases gets its own TestDatabase, so the table missing in the first cannot affect the second. tbl_param_code holds the operation types, and tbl_eia_info probably feeds the box list, as the seeded boxes go there.

What can be expected afterwards depends on which list failed. If the operation list fails, the constructor may or may not go on to fill the box list, so I don't demand a particular current text there. The check is that the text is not B2 after SelectBooth("B2", 13), and that the phone list has no entries. Both follow from nothing having been chosen, whichever way the constructor is written.

The message is handled with the same care. Each failure has a known text, "初始化操作类型下拉框失败!" for the operations and "初始化EIA设备序列号下拉框失败!" for the boxes. The recorder puts the kind of message in front of the text, and I don't want to guess that kind, so the test looks for a recorded message that contains the expected text. This still proves that the failure was announced and that the right list was blamed.

Finally, the comment at the top says that each case fills the lists and that no message was shown. The first statement becomes false and the second does not fit the failure cases, so it has to be reworded. The sort and the message search need the algorithm header, and I include the string and vector headers beside it, because the file uses both types directly. The program itself needs no change, since the new checks rest on behaviour that TFrmLockMgr already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the lock dialog against a seeded test database and a recording lock target, picking items
  * in its combo boxes by object name and pressing its buttons as a user would. Each case builds a
- * fresh dialog and fills its operation and box lists. It may change the database while the dialog
- * is open, then checks the commands the target recorded, how the dialog ended and that no message
- * was shown.
+ * fresh dialog, which fills its operation and box lists as it is made. A case may change the
+ * database before the dialog is made or while it is open. The checks cover what the lists offer,
+ * the commands the target recorded, how the dialog ended and which messages were shown.
  */
 #include "tfrmlockmgr.h"
 #include "findcontrol.h"
@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using storetest::TestDatabase;
 using Strings = std::vector<std::string>;
@@ -48,6 +52,23 @@
     ASSERT_GE(index, 0) << text.toStdString() << " not in " << comboName;
     combo->setCurrentIndex(index);
 }
+
+// The texts a combo box offers, sorted, so that no check depends on the order the database gives
+// them in. Blank entries are left out, since they offer nothing to choose.
+Strings Offered(QWidget& window, const char* comboName) {
+    auto* combo = Control<QComboBox>(window, comboName);
+    Strings texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string text = combo->itemText(i).toStdString();
+        if (!text.empty()) texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a new dialog offers over the boxes of SeedBoxes, sorted as Offered sorts.
+const Strings kOperations = {"开锁", "闭锁"};
+const Strings kBoxes = {"B1", "B2", "all"};
 
 TEST(TFrmLockMgr, ChoicesSendTheirCommandAndClose) {
     TestDatabase db;
@@ -83,10 +104,9 @@
         RecordingLockTarget target;
         TFrmLockMgr dialog(oper, target);
         EXPECT_EQ(dialog.windowTitle(), "端口管理");
-        // Both lists must report 2 entries before showing, since the choices below depend on them
-        // being filled.
-        ASSERT_EQ(dialog.InitOperType(), 2);
-        ASSERT_EQ(dialog.InitEIAName(), 2);
+        // The dialog fills both lists as it is made, and the choices below depend on them.
+        ASSERT_EQ(Offered(dialog, "cbOperType"), kOperations);
+        ASSERT_EQ(Offered(dialog, "bsSkinComboBoxEIA"), kBoxes);
         dialog.show();
         Choose(dialog, "cbOperType", c.operation);
         Choose(dialog, "bsSkinComboBoxEIA", c.box);
@@ -113,8 +133,8 @@
     MessageRecorder messages;
     RecordingLockTarget target;
     TFrmLockMgr dialog(oper, target);
-    dialog.InitOperType();
-    dialog.InitEIAName();
+    ASSERT_EQ(Offered(dialog, "cbOperType"), kOperations);
+    ASSERT_EQ(Offered(dialog, "bsSkinComboBoxEIA"), kBoxes);
     dialog.show();
     // Waiting for the window to be exposed lets the focus checks below hold.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -140,6 +160,10 @@
     dialog.SelectBooth("B2", 13);
     EXPECT_EQ(boxes->currentText(), "B2");
     EXPECT_EQ(phones->currentText(), "13");
+    // A phone below 0 preselects only the box; the phone list changes from B2's phone to B1's.
+    dialog.SelectBooth("B1", -1);
+    EXPECT_EQ(boxes->currentText(), "B1");
+    EXPECT_EQ(Offered(dialog, "bsSkinComboBoxPort"), (Strings{"11", "12", "all"}));
 
     // Enter in the operation list moves on to the box list.
     auto* operations = Control<QComboBox>(dialog, "cbOperType");
@@ -162,4 +186,70 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(TFrmLockMgr, PreselectedBoothGetsTheCommand) {
+    TestDatabase db;
+    SeedBoxes(db);
+    CDBOper oper(db.Param(), NoServiceStart);
+    struct Case {
+        const char* operation;
+        const char* box;
+        int phone;  // below 0: only the box is preselected
+        Strings calls;
+    };
+    const Case cases[] = {
+        {"闭锁", "B1", 12, {"port B1 1 close"}},
+        {"开锁", "B2", 13, {"port B2 7 open"}},
+        {"闭锁", "B2", -1, {"eia B2 close"}},
+        {"开锁", "B1", -1, {"eia B1 open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + "/" + c.box + "/" + std::to_string(c.phone));
+        MessageRecorder messages;
+        RecordingLockTarget target;
+        TFrmLockMgr dialog(oper, target);
+        // The box and phone lists are left alone after this, so the command shows what was
+        // preselected.
+        dialog.SelectBooth(c.box, c.phone);
+        dialog.show();
+        Choose(dialog, "cbOperType", c.operation);
+        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
+        EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(TFrmLockMgr, NothingIsPreselectedWhenAListCouldNotBeFilled) {
+    struct Case {
+        const char* table;  // missing when the dialog is made
+        const char* message;
+    };
+    const Case cases[] = {
+        {"tbl_param_code", "初始化操作类型下拉框失败!"},
+        {"tbl_eia_info", "初始化EIA设备序列号下拉框失败!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // A database for each case, so that only one table is missing at a time.
+        TestDatabase db;
+        SeedBoxes(db);
+        CDBOper oper(db.Param(), NoServiceStart);
+        ASSERT_TRUE(db.Exec(std::string("rename table ") + c.table + " to " + c.table + "_gone"));
+        MessageRecorder messages;
+        RecordingLockTarget target;
+        TFrmLockMgr dialog(oper, target);
+        EXPECT_TRUE(std::any_of(messages.shown.begin(), messages.shown.end(),
+                                [&c](const std::string& shown) {
+                                    return shown.find(c.message) != std::string::npos;
+                                }))
+            << "the failure was not announced";
+
+        dialog.SelectBooth("B2", 13);
+        EXPECT_NE(Control<QComboBox>(dialog, "bsSkinComboBoxEIA")->currentText(), "B2");
+        EXPECT_EQ(Control<QComboBox>(dialog, "bsSkinComboBoxPort")->count(), 0);
+        EXPECT_TRUE(target.calls.empty());
+    }
+}
+
 }  // namespace
